What a ByteCursor delivers depends on how far it reads ahead. If a DOS file grows after its DosFileSource is set up, a cursor can return bytes beyond length(). If a read error lies further on in the block being buffered, the cursor stops at once and loses the good bytes before the error.

Every source should end its reads at its own length(), even when the remaining length does not fit size_t. A cursor should deliver the data up to the 512-byte sector that cannot be read, and position() should then stand there. Decoders can then keep the readable part of a damaged file.

The cursor fills its buffer by asking the source for buffer_.size() bytes at base_, which is 8192 bytes by default, however few the decoder wants. That read-ahead should be an internal matter of speed. In two situations it shows through: at the end of a DOS file whose size has changed, and in front of a part of the file that cannot be read.

The first case comes from DosFileSource::read_at. It returns 0 when position is at or past length_, but otherwise it hands the full count to dos_read. The length is queried once, in the constructor, so a file that is still being written can be longer by the time it is read. MemorySource and PrefixSource both shorten count to what is left before their end, and DosFileSource is the one that does not.

Take a file of 10000 bytes when the source is constructed, which later grows to 12000. A cursor at 8192 asks for 8192 bytes, and dos_read can return 3808 of them. The cursor then runs on to position 12000 while length() still says 10000, so remaining() becomes -2000, and seek refuses positions that the cursor has just passed. If the file had 16384 bytes at construction, the same cursor would stop exactly at 16384, because the next refill starts at length_. Whether extra bytes appear therefore depends on where the buffer happens to end. With the count limited, the read at 8192 asks for 1808 bytes and the cursor ends at 10000.

I keep the length from construction and do not query it again before each read. A length that moves under a decoder would be harder to reason about than a fixed one, because callers take sizes from length() and compare offsets with it. The comment in the constructor should say that the length is fixed, since the limit in read_at now rests on it.

The second case is in refill_and_next. It treats any result of 0 or less as the end and returns -1. A negative code for the whole request says only that something in that range failed, not that the byte at base_ is unreadable. Suppose the sector at 12288 is bad and a refill starts at 8192. The request covers 8192 to 16383, read_at returns a negative code, and next_byte gives -1 at 8192 although 4096 good bytes lie before the fault. A cursor that started elsewhere would lose a different number of bytes.

When the first read fails, I read once more from base_, but only to the end of the current 512-byte sector. Disk errors come in whole sectors, and larger host blocks are multiples of 512, so a request that stays inside one sector contains a fault only if that sector itself is bad. In the example the refill at 8192 fails for the large block and then gets 512 bytes. This repeats for eight sectors, and at 12288 both reads fail, so next_byte returns -1 with position() at 12288.

Halving the request down to a single byte would also work and would assume nothing about sectors. However, it costs 14 reads each time the cursor stands at the bad spot, and a failing drive may be slow to answer each of them. The sector rule costs at most two reads per refill. Using a smaller buffer from the start would only shrink the loss, and it would slow down the reading of healthy files.

The retry belongs in the cursor and not in DosFileSource, because the cursor is what chose to ask for more than was needed. A decoder that calls read_at directly, as the TIFF code does, asks for exactly the bytes it wants, and a negative code is the right answer there. Returning fewer bytes in front of a fault would also blur the rule that a short count means the end of the source.

A second read is useful only when it is shorter than the first. I compare the rest of the sector with what the source can still give within the buffer size, so a small buffer or the last bytes of a file do not cause the same request twice. An unaligned start needs no special treatment: from position 1000 the rest of the sector is 24 bytes, and the next refill begins on a boundary. A result of 0 still means the end and leads to no retry.

ByteCursor::read gains from this without new logic, because it goes through refill_and_next. A read of 5000 bytes at 8192 with the same bad sector now returns false with all of out zeroed. Afterwards it still returns false, but the first 4096 bytes of out hold data, the other 904 are zero, and the cursor stands at 12288. A comment at the memset should state that the bytes already copied stay.

For the end rule I put the calculation in one helper and let the three sources use it, instead of writing it out a third time. This also settles a weakness in PrefixSource, which converts length_ - position to size_t before taking the minimum. Where size_t has 32 bits, a remainder of 4294967296 becomes 0 and looks like the end of the file. The builds are probably 64-bit, where this does not occur, but comparing in 64 bits costs nothing. A count of 0 now returns 0 before DosFileSource touches its handle, which should matter to nobody.

Tests should pin down the growing file with lengths of 10000 and 12000, checking that the cursor ends at 10000 and remaining() is 0. For the fault, a small ByteSource that returns a negative code for any range touching 12288 to 12799 is enough: next_byte and read should both deliver everything before 12288, including from an unaligned start. It still has to be checked how dos_read answers when only part of its range is readable. If it returns the good bytes as a short count, the retry is simply not reached.

@@ -6,16 +6,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The unit in which a disk read fails; larger host blocks are multiples of it.
+constexpr std::int64_t sector_bytes = 512;
+
+// How many of count bytes a source of the given length holds from position on: fewer near the end,
+// 0 at or past it and before the start. The comparison is made in 64 bits, so a remainder beyond
+// the range of size_t is not cut short.
+std::size_t readable_bytes(std::int64_t length, std::int64_t position, std::size_t count)
+{
+    if (position < 0 || position >= length)
+        return 0;
+    const std::uint64_t left = static_cast<std::uint64_t>(length - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// The bytes from position to the end of its sector: 512 for 8192, 24 for 1000.
+std::size_t rest_of_sector(std::int64_t position)
+{
+    return static_cast<std::size_t>(sector_bytes - position % sector_bytes);
+}
+
+} // namespace
+
 // Serves byte ranges from memory, from the start of another source or from a DOS file, and reads
 // them through a buffered cursor. Each read_at call names its own position, so several cursors can
-// share one source. A read at or past the end returns 0, which the cursor turns into -1 or false.
+// share one source. No source returns bytes past its length(): a read that crosses the end is cut
+// short there, and a read at or past the end returns 0, which the cursor turns into -1 or false.
+// How far a cursor reads ahead does not decide which bytes it delivers, neither at the end nor in
+// front of a sector that cannot be read.
 std::int64_t MemorySource::read_at(std::int64_t position, std::uint8_t* buffer, std::size_t count)
 {
-    if (position < 0 || position >= length())
+    const std::size_t taken = readable_bytes(length(), position, count);
+    if (taken == 0)
         return 0;
-    std::size_t start = static_cast<std::size_t>(position);
-    std::size_t taken = std::min(count, bytes_.size() - start);
-    std::memcpy(buffer, bytes_.data() + start, taken);
+    std::memcpy(buffer, bytes_.data() + position, taken);
     return static_cast<std::int64_t>(taken);
 }
 
@@ -26,14 +52,16 @@
 
 std::int64_t PrefixSource::read_at(std::int64_t position, std::uint8_t* buffer, std::size_t count)
 {
-    if (position < 0 || position >= length_)
+    const std::size_t taken = readable_bytes(length_, position, count);
+    if (taken == 0)
         return 0;
-    return source_.read_at(position, buffer, std::min(count, static_cast<std::size_t>(length_ - position)));
+    return source_.read_at(position, buffer, taken);
 }
 
 DosFileSource::DosFileSource(int handle) : handle_(handle), length_(dos_length(handle))
 {
-    // A failed length query counts as an empty file, so read_at returns 0 before it touches the
+    // The length is taken once and kept: a file that grows later is still read only up to here. A
+    // failed length query counts as an empty file, so read_at returns 0 before it touches the
     // handle.
     if (length_ < 0)
         length_ = 0;
@@ -41,13 +69,15 @@
 
 std::int64_t DosFileSource::read_at(std::int64_t position, std::uint8_t* buffer, std::size_t count)
 {
-    if (position < 0 || position >= length_)
+    // The file may have grown since length_ was taken, so the end of the file is no limit here.
+    const std::size_t taken = readable_bytes(length_, position, count);
+    if (taken == 0)
         return 0;
     // Seeks before each read, because another cursor on the same handle may have moved the file
     // position.
     if (dos_seek(handle_, position, DosSeek::from_start) != position)
         return dos_error_read_fault;
-    return dos_read(handle_, buffer, count);
+    return dos_read(handle_, buffer, taken);
 }
 
 ByteCursor::ByteCursor(ByteSource& source, std::int64_t position, std::size_t buffer_bytes)
@@ -64,6 +94,15 @@
     next_ = 0;
     filled_ = 0;
     std::int64_t got = source_->read_at(base_, buffer_.data(), buffer_.size());
+    if (got < 0) {
+        // The fault may lie in the read-ahead and not at base_. A second read that stops at the end
+        // of the current sector keeps the bytes before the bad one: with base_ 8192 and a fault at
+        // 12288, eight refills of 512 bytes still deliver the 4096 bytes in between.
+        const std::size_t ahead = readable_bytes(source_->length(), base_, buffer_.size());
+        const std::size_t rest = rest_of_sector(base_);
+        if (rest < ahead)
+            got = source_->read_at(base_, buffer_.data(), rest);
+    }
     if (got <= 0)
         return -1;
     filled_ = static_cast<std::size_t>(got);
@@ -76,6 +115,8 @@
     while (done < count) {
         if (next_ == filled_) {
             if (refill_and_next() < 0) {
+                // The bytes copied before the end or the fault stay in out; only the rest is
+                // zeroed.
                 std::memset(out + done, 0, count - done);
                 return false;
             }
